The kitchen printing tests leave much of the routing unchecked. The private scheduler has two queues with no word in common, so nothing shows which queue wins when several hold the wanted name. Each successful case prints a single ticket, so a call for several stations is untested, as is a dialog cancelled between other tickets or a call whose tickets have no lines. Tickets sent through the dialog are not checked for their job title in the spooler, and one kind of faulty ticket is tried. Please cover these cases and keep the existing checks as strict as they are.

The fixture creates two raw queues in `init()`, "Bar" and "Kitchen_Printer", and makes "Bar" the default. These two names share no word. Whatever name a payload carries, at most one queue can be a candidate, so the rule stated above `theNamedPrinterIsChosen_data` is only half tested. That rule says that a queue of exactly that name is taken, else the first listed queue that holds the name as whole words. Neither the priority of the exact name nor the order of the list can make a difference today.

The smallest setup that makes both halves matter is a third queue that competes with the other two. I call it "Annex_Bar_Printer". It holds "Bar" as a whole word, so it competes for the bar's name, and it ends in "Printer", so it competes with "Kitchen_Printer" for that word. One queue serves both purposes, which is cheaper than a separate competitor for each, because every queue costs an `lpadmin` run per test.

I create it in `init()` rather than inside one test. That way the existing row " BAR " becomes a sharper check without any new text. Under the present fixture, " BAR " can only mean "Bar". With the annex present, code that looked only for a queue holding the word could send the ticket to the annex, and the row would then fail. CUPS probably lists queues by name, which would put the annex ahead of "Bar" and make this a real contest.

The order of the list needs more care. For the wanted name "printer", both "Annex_Bar_Printer" and "Kitchen_Printer" qualify and neither is an exact match. If the list is alphabetical, the annex gets the ticket. I do not want to write that order into the test, since it belongs to the spooler and not to the ticket printer. The new test therefore asks `PosPrinterCache::listPrinters()` for the list, keeps the names ending in "_Printer", checks that there are two, and expects the first of them to receive the ticket. It stays correct if the spooler lists them the other way round.

Two further rows in the named-printer table use the annex directly. "annex" picks it by its first word, and "bar_printer" picks it by two adjacent words at its end. The second is useful because "Bar" is contained in the wanted name, and a queue whose name is merely contained in the wanted one must not match. The existing dialog row with "Kitchen_Printer_2" states the same principle for the case where no other queue qualifies.

With three queues, the pair `target` and `other` no longer describes the situation, because checking one other queue would leave the third unobserved. I replace the pair with a lookup from queue name to listener and a count of the documents that have arrived at all three queues. If the target has one document and the total is one, the other two are empty. This is at least as strict as the present `other->documents().isEmpty()`. The dialog test gets the same total in place of its check on `m_bar` alone.

The dialog test also has a gap of its own. It compares `PosKitchenPrinter::dialogJobName(payload)` with the expected title, but it never looks at what the spooler received. A print that computed the name correctly and then submitted the job as "Document" would pass today. After an accepted dialog I read `m_cups->jobs()` and require one job, on "Kitchen_Printer", with the row's title. For the row without a station label that title is "ticket.pdf", and for the other accepted rows it is "Grill.pdf".

The dialog table has a row for one letter of a queue's name, "a", but none for a longer fragment. A rule that merely ignored very short names would satisfy that row. I add "kitch", which is five letters of "Kitchen" and not a whole word. Under the documented rule it matches nothing and the dialog opens. The comment above the table speaks of one letter, so I reword it to cover any part of a word.

Next come calls with several tickets. The one test that passes several payloads sends them all to "Bar", and only one of them is printed. Nothing shows that the queue is chosen again for each payload. The new case sends marker-one to "Bar", marker-two to "Kitchen_Printer" and marker-three to "Bar". It expects one and three at the bar in that order, two at the kitchen, and jobs on Bar, Kitchen_Printer and Bar, oldest first. An implementation that reused the first printer for the whole call would fail on all of these expectations.

A cancelled dialog is documented as no failure, and the present "cancelled" row confirms that for a call with one ticket. With one ticket, though, continuing and stopping quietly look the same. I put a ticket without a printer name between one for the bar and one for the kitchen, cancel its dialog, and expect the tickets before and after it to arrive and the spooler to know two jobs. `PrintDialogDriver::cancel` already has the signature that the answer needs, so I can pass it directly.

Tickets without lines are covered so far only by marker-empty, which names "Bar". Such a payload could still open a dialog if it had no usable printer name, and a person would be asked where to print nothing. The new case passes two payloads without lines, one with no name and one with the unknown name "Cellar", and gives no answer for a dialog. If a dialog opened, the work would not end within `kTicketSpoolWaitMs` and the driver would return an error, which the test rethrows. Otherwise the job list must be empty.

The failing-ticket test knows one fault, a "font_size" of "big". I turn it into a table and add a payload whose "lines" holds one proper line followed by the bare text "loose". I know that building a ticket raises `PosJsonTypeError` for a line that is no object. I keep the proper line in front so that the payload clearly has something to print and cannot be passed over as empty. The expectations stay as they are for both rows: that exception type, marker-one alone at the bar, and one job in total.

I leave out two cases deliberately. A "lines" value that is no array could be read as a fault or as a ticket without lines, and this test should not settle that question. Stopping the scheduler before a print would exercise the spooler's failure, but it would also depend on how the CUPS library treats a lost connection, which belongs in the tests of the printing service itself.

On timing, each new case that prints waits for the total number of arrivals with the same `kTicketSpoolWaitMs` as the existing ones, and it reads the PDFs only afterwards. A raw queue handles one job at a time, so the order within one listener is reliable. The order between two listeners is not, and for that reason I compare the sequence across queues through the job list and not through arrival times. The markers stay as short as the existing ones, so that they should come back from the PDF as single words.

@@ -1,6 +1,6 @@
 // Kitchen tickets through the printing service to raw queues of a private CUPS scheduler: which
-// queue a payload's printer name means, the dialog when none matches, and what a failing payload
-// leaves unprinted.
+// queue a payload's printer name means when several hold it, the dialog when none matches, where
+// the tickets of one call go, and what a failing payload leaves unprinted.
 #include "core/pos_json_type_error.h"
 #include "printing/output/pos_printer_cache.h"
 #include "printing/pdf_probe.h"
@@ -40,6 +40,7 @@
     std::unique_ptr<PrivateCups> m_cups;
     RawPrinterListener *m_bar = nullptr;
     RawPrinterListener *m_kitchen = nullptr;
+    RawPrinterListener *m_annex = nullptr;
 
     // Runs printJobs, answering a dialog with `answer` when one opens; the error it ended with.
     static std::exception_ptr printAnswering(const QList<Json> &payloads, const std::function<void(QPrintDialog *)> &answer)
@@ -61,6 +62,20 @@
         return out;
     }
 
+    // The listener behind one of the queues init() makes.
+    const RawPrinterListener *listenerOf(const QString &queue) const
+    {
+        if (queue == QLatin1String("Bar"))
+            return m_bar;
+        return queue == QLatin1String("Kitchen_Printer") ? m_kitchen : m_annex;
+    }
+
+    // How many documents have arrived at all the queues together.
+    qsizetype arrivals() const
+    {
+        return m_bar->documents().size() + m_kitchen->documents().size() + m_annex->documents().size();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -73,10 +88,13 @@
         m_cups = std::make_unique<PrivateCups>();
         const QString failure = m_cups->start();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        // The default printer is never a ticket's fall-back.
+        // The default printer is never a ticket's fall-back. The annex competes with both others: it
+        // holds the bar's whole name and the last word of the kitchen's.
         m_bar = m_cups->addRawQueue(QStringLiteral("Bar"));
         m_kitchen = m_cups->addRawQueue(QStringLiteral("Kitchen_Printer"));
-        QVERIFY2(m_bar && m_kitchen && m_cups->setDefault(QStringLiteral("Bar")), qPrintable(m_cups->lastError()));
+        m_annex = m_cups->addRawQueue(QStringLiteral("Annex_Bar_Printer"));
+        QVERIFY2(m_bar && m_kitchen && m_annex && m_cups->setDefault(QStringLiteral("Bar")),
+                 qPrintable(m_cups->lastError()));
         PosPrinterCache::clear();
     }
 
@@ -94,6 +112,8 @@
         QTest::addColumn<QString>("queue");
         QTest::newRow("contained") << QStringLiteral("kitchen") << QStringLiteral("Kitchen_Printer");
         QTest::newRow("exact, other case") << QStringLiteral(" BAR ") << QStringLiteral("Bar");
+        QTest::newRow("contained, first word") << QStringLiteral("annex") << QStringLiteral("Annex_Bar_Printer");
+        QTest::newRow("contained, two words") << QStringLiteral("bar_printer") << QStringLiteral("Annex_Bar_Printer");
     }
     void theNamedPrinterIsChosen()
     {
@@ -103,11 +123,10 @@
         const std::exception_ptr error = printAnswering({payload}, {});
         if (error)
             std::rethrow_exception(error);
-        RawPrinterListener *target = queue == QLatin1String("Bar") ? m_bar : m_kitchen;
-        RawPrinterListener *other = target == m_bar ? m_kitchen : m_bar;
+        const RawPrinterListener *target = listenerOf(queue);
         QTRY_COMPARE_WITH_TIMEOUT(target->documents().size(), 1, kTicketSpoolWaitMs);
         QCOMPARE(received(target), QStringList{QStringLiteral("marker-named")});
-        QVERIFY(other->documents().isEmpty());
+        QCOMPARE(arrivals(), 1);
         const QList<PrivateCups::Job> jobs = m_cups->jobs();
         QCOMPARE(jobs.size(), 1);
         QCOMPARE(jobs.first().printer, queue);
@@ -115,9 +134,27 @@
         QVERIFY(qAbs(PdfProbe::pageSizes(target->documents().first()).first().width() - 80 * 72 / 25.4) < 1);
     }
 
+    // Of two queues that hold the name, neither being called exactly that, the one the spooler
+    // lists first gets the ticket.
+    void theFirstListedOfTwoIsChosen()
+    {
+        QStringList holders;
+        for (const PosPrinterInfo &printer : runTask(PosPrinterCache::listPrinters()))
+            if (printer.name.endsWith(QLatin1String("_Printer")))
+                holders << printer.name;
+        QCOMPARE(holders.size(), 2);
+        const Json payload = spooledTicket(QStringLiteral("marker-first"), Json{{"printer_name", "printer"}});
+        const std::exception_ptr error = printAnswering({payload}, {});
+        if (error)
+            std::rethrow_exception(error);
+        QTRY_COMPARE_WITH_TIMEOUT(arrivals(), 1, kTicketSpoolWaitMs);
+        QCOMPARE(received(listenerOf(holders.first())), QStringList{QStringLiteral("marker-first")});
+    }
+
     // No printer name, or one that matches nothing, opens the dialog under the station's name; a
     // cancelled dialog is no failure and prints nothing. A name that merely holds a queue's name,
-    // or one letter of it, matches nothing: the ticket is not routed to a neighbouring queue.
+    // or a part of one of its words, matches nothing: the ticket is not routed to a neighbouring
+    // queue. The spooler knows the accepted ticket by the dialog's job name.
     void theDialogOpensWithoutAMatch_data()
     {
         QTest::addColumn<Json>("changes");
@@ -128,6 +165,7 @@
         QTest::newRow("a name holding a queue's name") << Json{{"printer_name", "Kitchen_Printer_2"}} << true
                                                         << QStringLiteral("Grill.pdf");
         QTest::newRow("one letter of a queue's name") << Json{{"printer_name", "a"}} << true << QStringLiteral("Grill.pdf");
+        QTest::newRow("a part of a word") << Json{{"printer_name", "kitch"}} << true << QStringLiteral("Grill.pdf");
         QTest::newRow("no station label") << Json{{"station_label", nullptr}} << true << QStringLiteral("ticket.pdf");
         QTest::newRow("cancelled") << Json{{"printer_name", ""}} << false << QString();
     }
@@ -150,16 +188,29 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(m_kitchen->documents().size(), 1, kTicketSpoolWaitMs);
         QCOMPARE(received(m_kitchen), QStringList{QStringLiteral("marker-dialog")});
-        QVERIFY(m_bar->documents().isEmpty());
+        QCOMPARE(arrivals(), 1);
+        const QList<PrivateCups::Job> jobs = m_cups->jobs();
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs.first().printer, QStringLiteral("Kitchen_Printer"));
+        QCOMPARE(jobs.first().title, title);
     }
 
     // Payloads print in order; one without lines is passed over, and a failing one ends the call
     // with its error before the ones after it.
+    void aFailingTicketStopsTheRest_data()
+    {
+        QTest::addColumn<Json>("fault");
+        QTest::newRow("a font size that is a text") << Json{{"font_size", "big"}};
+        const Json line{{"id", 1}, {"qty", 1}, {"name", "marker-two"}};
+        QTest::newRow("a line that is no object") << Json{{"lines", Json::array({line, "loose"})}};
+    }
     void aFailingTicketStopsTheRest()
     {
+        QFETCH(Json, fault);
+        fault["printer_name"] = "Bar";
         const QList<Json> payloads{spooledTicket(QStringLiteral("marker-empty"), Json{{"printer_name", "Bar"}, {"lines", Json::array()}}),
                                    spooledTicket(QStringLiteral("marker-one"), Json{{"printer_name", "Bar"}}),
-                                   spooledTicket(QStringLiteral("marker-two"), Json{{"printer_name", "Bar"}, {"font_size", "big"}}),
+                                   spooledTicket(QStringLiteral("marker-two"), fault),
                                    spooledTicket(QStringLiteral("marker-three"), Json{{"printer_name", "Bar"}})};
         const std::exception_ptr error = printAnswering(payloads, {});
         QVERIFY(error);
@@ -168,6 +219,51 @@
         QCOMPARE(received(m_bar), QStringList{QStringLiteral("marker-one")});
         QCOMPARE(m_cups->jobs().size(), 1);
     }
+
+    // The queue is chosen for each ticket of a call anew; those of one queue keep their order.
+    void theTicketsOfACallGoToTheirOwnQueues()
+    {
+        const QList<Json> payloads{spooledTicket(QStringLiteral("marker-one"), Json{{"printer_name", "Bar"}}),
+                                   spooledTicket(QStringLiteral("marker-two"), Json{{"printer_name", "Kitchen_Printer"}}),
+                                   spooledTicket(QStringLiteral("marker-three"), Json{{"printer_name", "Bar"}})};
+        const std::exception_ptr error = printAnswering(payloads, {});
+        if (error)
+            std::rethrow_exception(error);
+        QTRY_COMPARE_WITH_TIMEOUT(arrivals(), 3, kTicketSpoolWaitMs);
+        QCOMPARE(received(m_bar), (QStringList{QStringLiteral("marker-one"), QStringLiteral("marker-three")}));
+        QCOMPARE(received(m_kitchen), QStringList{QStringLiteral("marker-two")});
+        QStringList printers;
+        for (const PrivateCups::Job &job : m_cups->jobs())
+            printers << job.printer;
+        QCOMPARE(printers, (QStringList{QStringLiteral("Bar"), QStringLiteral("Kitchen_Printer"), QStringLiteral("Bar")}));
+    }
+
+    // A dialog cancelled for one ticket keeps neither the one before it nor the one after it back.
+    void aCancelledTicketLeavesTheOthers()
+    {
+        const QList<Json> payloads{spooledTicket(QStringLiteral("marker-one"), Json{{"printer_name", "Bar"}}),
+                                   spooledTicket(QStringLiteral("marker-two")),
+                                   spooledTicket(QStringLiteral("marker-three"), Json{{"printer_name", "Kitchen_Printer"}})};
+        const std::exception_ptr error = printAnswering(payloads, PrintDialogDriver::cancel);
+        if (error)
+            std::rethrow_exception(error);
+        QTRY_COMPARE_WITH_TIMEOUT(arrivals(), 2, kTicketSpoolWaitMs);
+        QCOMPARE(received(m_bar), QStringList{QStringLiteral("marker-one")});
+        QCOMPARE(received(m_kitchen), QStringList{QStringLiteral("marker-three")});
+        QCOMPARE(m_cups->jobs().size(), 2);
+    }
+
+    // Tickets without lines ask nobody for a printer: an open dialog would keep the call from
+    // ending, and that is an error here.
+    void ticketsWithoutLinesOpenNoDialog()
+    {
+        const QList<Json> payloads{spooledTicket(QStringLiteral("marker-one"), Json{{"lines", Json::array()}}),
+                                   spooledTicket(QStringLiteral("marker-two"), Json{{"printer_name", "Cellar"}, {"lines", Json::array()}})};
+        const std::exception_ptr error = printAnswering(payloads, {});
+        if (error)
+            std::rethrow_exception(error);
+        QVERIFY(m_cups->jobs().isEmpty());
+    }
 };
 
 POS_TEST(TestKitchenPrinting)
